When no printer is available, the program disables printing, but the printer list on the Setup view stays enabled and keeps its previous entries. The list should then be empty and disabled, caption included, and become usable again once it is filled with printers.

When the trap in PrinterList meets failure NoPrinter, it shows the "There is no printer available" box, sets scope_.Command1.Enabled to false and leaves the routine. It does nothing to setup_.Combo2, so the control keeps whatever entries and enabled state it had. At startup, which calls PrinterList(true, true), the user probably gets an empty drop-down that still reacts. If the routine runs again after the printers have gone, the old names stay selectable, although none of them can be printed on.

Two places decide what the list holds: the trap, and the end of Fill, where Combo2 is cleared and given its entries. I want both to follow one rule, so a small file-local function takes the entries, fills the list, and derives the enabled state of Combo2 and of its caption in Label2 from whether there are any entries. Setting Enabled to false in the trap alone would be shorter, but a later successful fill would then leave the list disabled. I leave Command1 as it is: other code may have its own reasons to disable that button, so enabling it from here would be a guess.

Take a list that holds "A*" and "B" when the printers disappear. Under the present lines, a further call shows the box and leaves both entries in an enabled list. Under the new lines the list is empty, ListIndex is -1, and both Combo2 and its caption are disabled. If "A" then returns as the only printer and the call is PrinterList(false, false), the list holds "A" and both controls are enabled again. Clear stores the index without raising Click, so emptying the list does not overwrite the stored printer choice.

A test should pin down the failure after an earlier successful fill, the recovery after it, and that the stored choice survives both. An empty result from Names also disables the list, which is right because there is nothing to choose. It still has to be checked that no other code sets Enabled on Combo2 for a purpose of its own.

@@ -11,6 +11,20 @@
 
 using platform::Failure;
 using platform::Verdict;
+
+namespace {
+
+/// Puts the entries in the list of printers. Where there are none, there is nothing to choose: the
+/// list and its caption are disabled until entries come again.
+void ShowEntries(forms::SetupControls& setup, const std::vector<std::string>& entries) {
+  setup.Combo2.Clear();
+  setup.Combo2.List = entries;
+  const bool any = !entries.empty();
+  setup.Combo2.Enabled = any;
+  setup.Label2[forms::setup_caption::Printer].Enabled = any;
+}
+
+}  // namespace
 
 PrinterChoices::PrinterChoices(forms::SetupControls& setup, forms::WaveformsControls& scope,
                                config::Settings& settings, StoredSettings& stored,
@@ -37,6 +51,8 @@
                            "Therefore printing is disabled.",
                        platform::Icon::None});
         scope_.Command1.Enabled = false;
+        // Entries of an earlier call name printers that are gone.
+        ShowEntries(setup_, {});
         return Verdict::LeaveRoutine;
       },
       [&] { current = printers_.Current(); }, [&] { Fill(current, markDefault, selectDefault); });
@@ -51,8 +67,7 @@
     if (isCurrent) noted = static_cast<std::int32_t>(entries.size());
     entries.push_back(isCurrent && markDefault ? name + "*" : name);
   }
-  setup_.Combo2.Clear();
-  setup_.Combo2.List = entries;
+  ShowEntries(setup_, entries);
   // Showing the current printer is no choice of the user: the click that a selection raises would
   // store its place, and 0 in the store is what leaves the choice to the system.
   if (selectDefault && noted >= 0) setup_.Combo2.ListIndex.Store(noted);
